The round time tests check refused match rules only against a default round of 300 seconds, so a fallback fixed at 300 would pass unnoticed. Pin down that a missing or invalid round, given as rule text or as a number, falls back to the session's own default.

The loop over the match rules compares `session.roundTime` with `c.expected` after `readRoundTime`. A fresh `GameSession` has a `roundTimeDefault` of 300, and the table expects the same 300 for a refused rule. The check therefore cannot tell "falls back to `roundTimeDefault`" from "falls back to the constant 300". The difference matters because a scene may set `roundTimeDefault` to something else, and a match with a bad `RoundTime` rule must then use the scene's value.

The fallback is reached in two ways, so I want refused inputs for both. Text that cannot be read, such as "abc", never becomes a number: `Tools::getFloat` returns the `roundTimeDefault` it was given. Text such as "86401" does parse, and `takeRoundTime` then refuses it because it exceeds `roundTimeLimit`. With a default of 450, both must give 450, as must a missing rule, an empty text, "-60" and "NaN". If either step used a literal 300, an expected value of 300 would still match, whereas 450 exposes it.

I prefer a short second loop to changing the default for the whole table. The table also holds accepted rounds, and its rows state their expected values directly. Setting another default there would mean rewriting the refused rows and would lose the check at the stock default. The new loop leaves `roundTime` at its initial 300, so a session that simply kept its old round would fail as well.

`takeRoundTime` is public and also accepts a number directly, without any rule text. That path can receive a real NaN or infinity, which the text reader filters out earlier, so it deserves its own test next to the `isRoundTime` checks. Zero, -1, 86401, NaN and infinity must each leave `roundTime` at 450. The production code already behaves this way, so only the tests need to change.

@@ -181,6 +181,17 @@
         session.readRoundTime(rules);
         EXPECT_EQ(session.roundTime, c.expected) << (c.text ? c.text : "(missing)");
     }
+    // The fallback in the table equals the 300 that a fresh session starts with. A default of 450
+    // shows that a refused rule takes the session's own default and not a fixed number.
+    const char* const refused[] = {nullptr, "", "abc", "-60", "86401", "NaN"};
+    for (const char* text : refused) {
+        GameSession session;
+        session.roundTimeDefault = 450.0f;
+        std::map<std::string, std::string> rules;
+        if (text) rules["RoundTime"] = text;
+        session.readRoundTime(rules);
+        EXPECT_EQ(session.roundTime, 450.0f) << (text ? text : "(missing)");
+    }
 }
 
 TEST_F(GameSessionTest, IsRoundTimeTakesOnlyFiniteRoundsUpToADay) {
@@ -193,6 +204,16 @@
     EXPECT_FALSE(GameSession::isRoundTime(-1.0f));
     EXPECT_FALSE(GameSession::isRoundTime(NAN));
     EXPECT_FALSE(GameSession::isRoundTime(INFINITY));
+}
+
+// The same fallback for a round given as a number, where NaN and infinity can really arrive.
+TEST_F(GameSessionTest, ARefusedRoundFallsBackToTheSessionsOwnDefault) {
+    for (const float seconds : {0.0f, -1.0f, 86401.0f, NAN, INFINITY}) {
+        GameSession session;
+        session.roundTimeDefault = 450.0f;
+        session.takeRoundTime(seconds);
+        EXPECT_EQ(session.roundTime, 450.0f) << seconds;
+    }
 }
 
 // A match's point value is bounded so that no whole game can saturate a 32-bit score: 1e9,
